The bootstrap tests mostly stop once a run has failed, been refused or been killed. They say little about whether the same home still works afterwards. A failed wineboot, a run refused because of the lock and a bundle with a rejected forced display mode should each be followed by a good run that succeeds. After a kill, the next run should be shown to build a prefix of its own. The updater repair should be checked for the right contents and for keeping the existing prefix. A user who hits one of these failures will simply start the launcher again.

The tests in the BootstrapOnly fixture cover the ways a headless run can go wrong, but most of them judge only the run that went wrong. FailingWinebootLeavesNoPrefix ends once it has seen that neither `prefix` nor a temporary prefix exists. SecondRunAtTheSameTimeIsRefused ends with the first run's exit status of 0. Neither starts the launcher again on that home, although that is the first thing a user would do.

An absent directory is weaker evidence than a working next run. A failed run could leave a stale lock or some other state in `support` that keeps the next launcher out, and the present checks would still pass. The direct way to rule that out is to run a sound bundle on the same home and look at what it produces. The kill test already does this, so I extend the same idea to the failed and the refused run.

The kill test has a gap of its own. After the kill it checks `system.reg` and the marker file, but not the updater, and it does not ask where the new prefix came from. A launcher that picked up the abandoned half-built directory, finished it and moved it into place could satisfy both checks. The names of temporary prefixes carry a launcher's pid and a fresh UUID, so a correct next run must name a directory that is not among the abandoned ones.

The updater repair in the first test is also checked loosely. The third run must log the recovery, and afterwards `fs::exists(updater)` must hold. Suppose the repair creates `autoupdate.exe` with zero bytes: the present check sees an existing file and passes. Under the new lines the file is read and compared with `Seed/B/autoupdate.exe` from the bundle, so an empty file fails against a seed that has contents.

The same third run is meant to repair the prefix in place, yet no check on it would notice a rebuild. If it logged `initializing temporary prefix .WinePrefix.init.41-AB`, the updater would exist at the end all the same. The new `temporaryNameIn` returns `.WinePrefix.init.41-AB` for that log, and `expectNothingBuiltBy` requires an empty string, so the rebuild shows up as a failure that prints the offending name.

Several tests now need the same judgement of a finished prefix, so I put it into the fixture as `expectCompletePrefix`. It checks `system.reg`, the exact marker text and the updater's bytes. The checks come from the first test, where they already hold for a freshly built prefix. The path of the updater moves from a local variable to a fixture member. It is declared after `prefix`, which matters because each of these members is initialised from an earlier one.

The second shared judgement is `expectBuiltBy`. It takes over the search for leftover processes that the first test does inline, using the directory name from the log. It also checks that this directory has gone, since a committed prefix is moved rather than copied. An empty name stops the helper at once, because `support / ""` would otherwise make the process search look at the support directory and give a meaningless answer.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the first test, a missing "initializing" line therefore no longer ends the whole test, but it is still recorded as a failure, and the checks that follow can report more. Where a later check makes no sense after a failed run, I assert the exit status in the test body itself. `SCOPED_TRACE` names the situation, because the same helper line can now fail on behalf of several runs.

An empty log needs care in `expectNothingBuiltBy`. `LauncherRun::launchLog` is empty when a run wrote no log, and an empty log contains no "initializing" line either. Without a guard, the check would then pass while proving nothing. So the helper first requires at least one launcher line and only afterwards requires that no temporary prefix is named.

For the failed wineboot, the follow-up run gets a second bundle in `dir / "intact"`. The alternative is to put the original loader back into the first bundle, but that means keeping a copy and restoring its mode, and a mistake there would look like a launcher fault. A second bundle leaves the broken one alone and states the situation plainly: the home is the same and the engine is sound. The new run must then build a complete prefix and leave no temporary one.

For the refused run, I first wait for the builder to finish and then check that its prefix is complete, which shows that the intruder did not damage the build it ran into. A third run must then log `existing prefix reused` and build nothing, so the lock is no longer in anybody's way. I deliberately do not examine the refused run's own log. Two launchers overlap at that moment, and how `runLauncher` attributes log files then would still have to be checked.

One failure has no test on a home that is already in use: a bundle whose configuration is rejected. I add a case with the forced display mode `legacy` on a copy of the template prefix. The run must exit with 1 and the one-line configuration error, and both `system.reg` and `user.reg` must stay byte for byte the same. A sound bundle must then succeed without building a prefix. The copy spares the test a wineboot, and the template itself must never be changed.

I leave some expectations out because they would rest on guesses. In the new case I do not require the marker or the updater after the sound run, since the template comes from a plain `wineboot --init` and what the launcher adds to such a prefix is a separate question. In the kill test I also do not require the abandoned directory to be gone at the end, because nothing there promises that the next run removes it.

The cost is mostly one more real wineboot, in the failed-wineboot test. The other follow-up runs work on a prefix that is already there, and the kill test builds no more often than before. I consider that acceptable, because these tests exist to exercise real bundles with the real engine. The launcher itself does not change, and each new expectation is one that a correct launcher should already meet.

@@ -73,6 +73,45 @@
     fs::path home = dir / "home";
     fs::path support = supportRootFor(home);
     fs::path prefix = support / "WinePrefix";
+    fs::path updater = prefix / "drive_c/Program Files/QelvanStudio/_TestVerX64/autoupdate.exe";
+
+    // The name of the temporary prefix a run logged that it was building; empty when it built none.
+    // The log line ends with that name, so cutting off the fixed start leaves it.
+    static std::string temporaryNameIn(const std::string& log) {
+        const std::string started = "initializing temporary prefix ";
+        for (const auto& line : launcherLines(log))
+            if (line.starts_with(started)) return line.substr(started.size());
+        return "";
+    }
+
+    // Checks that the final prefix is whole: Wine's registry, the marker and the seed's updater.
+    // `when` tells the calls apart in a failure message.
+    void expectCompletePrefix(const TestBundle& bundle, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fs::exists(prefix / "system.reg"));
+        EXPECT_EQ(readText(prefix / ".qelvanstudio-prefix"), "seed-version=3-updater-exe-only\n");
+        ASSERT_TRUE(fs::exists(updater));
+        EXPECT_EQ(readText(updater), readText(bundle.resources() / "Seed/B/autoupdate.exe"));
+    }
+
+    // Checks that `run` built a prefix and that its temporary directory went with the commit,
+    // together with everything Wine started there.
+    void expectBuiltBy(const LauncherRun& run) {
+        const std::string name = temporaryNameIn(run.launchLog);
+        // An empty name would turn the path below into the support directory itself.
+        ASSERT_NE(name, "") << run.launchLog;
+        EXPECT_FALSE(fs::exists(support / name));
+        EXPECT_EQ(PrefixProcesses::find(hostFiles(), *makeProcessTable(), support / name),
+                  std::vector<std::int32_t>{});
+    }
+
+    // Checks that `run` succeeded with the prefix it found. A run without a log would name no
+    // temporary prefix either, so there has to be a log first.
+    void expectNothingBuiltBy(const LauncherRun& run) {
+        EXPECT_EQ(run.status, 0) << run.standardError;
+        ASSERT_FALSE(launcherLines(run.launchLog).empty());
+        EXPECT_EQ(temporaryNameIn(run.launchLog), "");
+    }
 
     // Starts a headless run and returns once it is building the prefix, with the lock held.
     std::unique_ptr<TestChild> startWhileBuilding(const TestBundle& bundle) {
@@ -103,22 +142,11 @@
     LauncherRun first = runLauncher(bundle.executable, home);
     ASSERT_EQ(first.status, 0) << first.standardError;
     EXPECT_EQ(first.standardError, "");
-    fs::path updater = prefix / "drive_c/Program Files/QelvanStudio/_TestVerX64/autoupdate.exe";
-    EXPECT_EQ(readText(updater), readText(bundle.resources() / "Seed/B/autoupdate.exe"));
-    EXPECT_EQ(readText(prefix / ".qelvanstudio-prefix"), "seed-version=3-updater-exe-only\n");
-    EXPECT_TRUE(fs::exists(prefix / "system.reg"));
+    expectCompletePrefix(bundle, "after the first run");
+    expectBuiltBy(first);
     EXPECT_FALSE(hasTemporaryPrefix(support));
 
     auto lines = launcherLines(first.launchLog);
-    // Nothing Wine started while it built the temporary prefix survives the commit.
-    const std::string started = "initializing temporary prefix ";
-    // The log line ends with the name of the temporary directory, so cutting off the fixed start
-    // gives the path to look for. No process may still be working under that path once the prefix
-    // has been committed.
-    auto named = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(started); });
-    ASSERT_NE(named, lines.end());
-    EXPECT_EQ(PrefixProcesses::find(hostFiles(), *makeProcessTable(), support / named->substr(started.size())),
-              std::vector<std::int32_t>{});
     // Starts of lines, not whole lines: the temporary prefix has a varying suffix, and `exit 0
     // wine64` may be followed by more.
     std::vector<std::string> expectedStarts = {
@@ -153,7 +181,8 @@
     LauncherRun third = runLauncher(bundle.executable, home);
     ASSERT_EQ(third.status, 0);
     EXPECT_NE(third.launchLog.find("] recovering missing autoupdate.exe from seed\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(updater));
+    expectNothingBuiltBy(third);
+    expectCompletePrefix(bundle, "after the repair");
 }
 
 // A failed wineboot must leave neither the final prefix nor the temporary one, and the same run
@@ -172,6 +201,15 @@
     EXPECT_EQ(run.standardError, "QelvanStudio Launcher: 命令失败（3）：wineboot --init\n");
     EXPECT_FALSE(fs::exists(prefix));
     EXPECT_FALSE(hasTemporaryPrefix(support));
+
+    // The failure must not spoil the home for the next run. That run gets a bundle of its own,
+    // because the loader of the first one stays broken.
+    TestBundle intact = makeTestBundle(dir / "intact");
+    LauncherRun next = runLauncher(intact.executable, home);
+    ASSERT_EQ(next.status, 0) << next.standardError;
+    expectCompletePrefix(intact, "after a failed wineboot");
+    expectBuiltBy(next);
+    EXPECT_FALSE(hasTemporaryPrefix(support));
 }
 
 TEST_F(BootstrapOnly, SecondRunAtTheSameTimeIsRefused) {
@@ -186,7 +224,15 @@
     // must still finish with 0.
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.standardError, "QelvanStudio Launcher: 另一个 QelvanStudio 初始化进程正在运行，请稍后重试。\n");
-    EXPECT_EQ(first->waitUntilExit(), 0);
+    ASSERT_EQ(first->waitUntilExit(), 0);
+    // The refused run must not have disturbed the build it ran into.
+    expectCompletePrefix(bundle, "after a refused run");
+    EXPECT_FALSE(hasTemporaryPrefix(support));
+
+    // With the first run gone the lock is free again, and its prefix is there to be used.
+    LauncherRun third = runLauncher(bundle.executable, home);
+    expectNothingBuiltBy(third);
+    EXPECT_NE(third.launchLog.find("] existing prefix reused\n"), std::string::npos);
 }
 
 // A killed launcher gets no chance to clean up. The final path must stay empty, because the prefix
@@ -205,13 +251,17 @@
     first->kill();
     EXPECT_FALSE(fs::exists(prefix));
     // The abandoned temporary prefix keeps its own server for a while; it is not ours to stop.
-    for (const auto& temporary : temporaryPrefixes(support)) stopWineServer(temporary);
+    const std::vector<fs::path> abandoned = temporaryPrefixes(support);
+    for (const auto& temporary : abandoned) stopWineServer(temporary);
 
     // Success here also shows that the killed run's lock does not keep later runs out.
     LauncherRun next = runLauncher(bundle.executable, home);
-    EXPECT_EQ(next.status, 0) << next.standardError;
-    EXPECT_TRUE(fs::exists(prefix / "system.reg"));
-    EXPECT_EQ(readText(prefix / ".qelvanstudio-prefix"), "seed-version=3-updater-exe-only\n");
+    ASSERT_EQ(next.status, 0) << next.standardError;
+    expectCompletePrefix(bundle, "after a killed run");
+    expectBuiltBy(next);
+    // The new prefix was built from nothing; the half-built one was not finished and committed.
+    const fs::path built = support / temporaryNameIn(next.launchLog);
+    EXPECT_EQ(std::count(abandoned.begin(), abandoned.end(), built), 0) << built;
 }
 
 // The bundle forces retina while the settings file asks for standard, so the applied profile shows
@@ -242,6 +292,27 @@
     // The failure comes before the profile is applied, so the registry file must be the same byte
     // for byte.
     EXPECT_EQ(readText(prefix / "user.reg"), userBefore);
+}
+
+// A bundle whose configuration is rejected must not touch a prefix that is already in use, and a
+// sound bundle must be able to go on with that prefix.
+TEST_F(BootstrapOnly, RejectedBundleLeavesTheReadyPrefixUsable) {
+    TestBundle rejected =
+        makeTestBundle(dir / "rejected", "<key>QelvanStudioForcedDisplayMode</key><string>legacy</string>");
+    TestBundle sound = makeTestBundle(dir / "sound");
+    copyPrefix(templatePrefix(), prefix);
+    const std::string systemBefore = readText(prefix / "system.reg");
+    const std::string userBefore = readText(prefix / "user.reg");
+
+    LauncherRun refused = runLauncher(rejected.executable, home);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.standardError, "QelvanStudio Launcher: 应用配置无效：QelvanStudioForcedDisplayMode\n");
+    EXPECT_EQ(readText(prefix / "system.reg"), systemBefore);
+    EXPECT_EQ(readText(prefix / "user.reg"), userBefore);
+    EXPECT_FALSE(hasTemporaryPrefix(support));
+
+    LauncherRun next = runLauncher(sound.executable, home);
+    expectNothingBuiltBy(next);
 }
 
 // Checks the engine inside a bundle without starting it: what the launcher executes and the DLLs
